The path dialog tests leave gaps. When a list entry is refused, they expect a rejected result, but a dialog that closed itself after the warning would give the same result. Please make them prove that a refused entry leaves the dialog open. Also cover a list entry ending in "..", a directory as an entry, OK on the path a dialog already holds, cancelling a list entry, an existing output directory, and leaving the output-directory dialog without a choice. In that last case no directory may be created and the stored one must stay. No program behaviour changes.

The weak spot is in ListEntryIsChecked. A refused entry is expected to give QDialog::Rejected, and the comment beside the driver says that キャンセル comes next because the dialog stayed. No check confirms that comment. If Confirm showed its message and then called reject(), exec() would return the same value and the message text would be the same, so the test would still pass.

ListEntryDialog documents that OK closes it only for a path that can be a target, so staying open after a refusal is part of its contract. It also matters to the person, who would otherwise lose a long path because of one wrong character. The test should therefore tell apart a dialog that was cancelled from outside and one that closed by itself.

PathDialogDriver is the one place that knows the difference, because it presses cancelButton once its texts have run out. I let it count those presses and expose the number as cancels(). The counter goes up before the click, so the value is already right when the click closes the dialog and exec() returns.

Take the row "missing" as an example. Under the present lines the test sees Rejected and the text 変換対象パスが不正です。, and a dialog closing by itself would give exactly the same. Under the new lines cancels() must be 1. A dialog that closed itself would leave the driver no visible path box to cancel, so cancels() would be 0 and the row would fail. For the row "a file" the expected count is 0, since OK alone ends the dialog.

Another way would be to look at isVisible() from inside the message box handling. That would tie the check to the moment at which the box opens, and it would need a second driver or a hook into MessageBoxAnswerer. Counting in the driver uses the event that the test already relies on, and it leaves the shared test support alone.

The second gap is the starting text. The driver always calls setText before it presses OK, so whatever the dialog put into pathEdit is overwritten and never tested. I let a null QString mean that the box is left as found. An empty string that is not null is still written into the box, so a later test can type nothing on purpose.

The null text gives a check that does not depend on how the path is spelled in the box. With "b.txt" given to ListEntryDialog in host form, OK on the untouched box must accept and return the same host path from entry(). If the constructor ignored its argument, the box would not hold that path and the test would fail. I prefer this to comparing the text of pathEdit, because what counts is that the starting path survives the trip through the dialog.

An entry can also disappear after it was put on the list. The row "gone since" starts the dialog from a path that does not exist and expects the same message as the row "missing", with one cancel. A path must not be trusted only because the dialog itself supplied it.

For the typed entries I add two rows. The message for "dot" names both 「..」 and 「.」, yet only the single dot is tried today, so "sub\.." gets a row with the same text. The header also says that a target may be an existing directory, while the only accepted row is a file, so "sub" becomes an accepted row. The check on entry() that follows applies to it unchanged.

The output-directory test ends by expecting out/2024/copies to exist and CPDIR to hold the chosen path. Its counterpart is leaving the dialog without a choice. AskCopyOutputDirectory documents false when cancelled, and ties the chosen path in *directory and CPDIR to a true result. A copy conversion relies on both, so a path that was refused or given up must not slip into either.

I use three rows for that: cancelled at once, a file typed and then cancelled, and a missing chain whose creation is declined. MessageBoxAnswerer already takes the answer to give, so QMessageBox::No covers the declined question, and it still presses OK on the plain warning. Every row then expects the starting engine path in directory, the former value in CPDIR, and no "out" in the tree. The check on "out" has its weight in the third row, where creating even the first missing parent would be wrong.

I do not check the number of cancels in those three rows. The header does not say whether the dialog stays open after the person declines the creation. It probably does, but the call returns false either way, and that result together with the untouched state is what a caller depends on.

An existing output directory has its own two rows. In "as found" the dialog starts from sub and the driver presses OK on the untouched box, so the result must be the engine path of sub. In "typed" it starts from sub and the tree's own path is typed, so the result must be the engine path of the tree. Both expect no message box, because there is nothing to create, and both expect CPDIR to equal the result. Each row builds its own UiHarness, so CPDIR cannot carry a value over from the other row.

The last case is a plain cancel of a list entry. The dialog starts from a path that does not exist, so a validation wrongly run on cancel would show itself as a message. The test expects Rejected, no message and exactly one cancel. Existing uses of the driver keep their meaning, because the texts passed to it there are real paths and never null.

@@ -36,7 +36,8 @@
 }
 
 // Drives the path dialogs (entry, output directory) whenever one is the active modal window: fills
-// in the next text and presses OK, or presses キャンセル when no text is left.
+// in the next text and presses OK (a null text leaves the box as it was found), or presses キャンセル
+// when no text is left.
 class PathDialogDriver {
  public:
   explicit PathDialogDriver(QStringList texts) : texts_(std::move(texts)) {
@@ -45,20 +46,26 @@
     timer_.start();
   }
 
+  // How often キャンセル was pressed: 0 when every dialog closed without it.
+  int cancels() const { return cancels_; }
+
  private:
   void Drive() {
     QWidget* dialog = QApplication::activeModalWidget();
     auto* edit = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit")) : nullptr;
     if (edit == nullptr || !dialog->isVisible()) return;
     if (texts_.isEmpty()) {
+      ++cancels_;
       dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
       return;
     }
-    edit->setText(texts_.takeFirst());
+    const QString text = texts_.takeFirst();
+    if (!text.isNull()) edit->setText(text);
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
   }
 
   QStringList texts_;
+  int cancels_ = 0;
   QTimer timer_;
 };
 
@@ -172,13 +179,67 @@
     QCOMPARE(std::string(harness.session.job.app.cpdir.view()), directory);
   }
 
+  void ExistingOutputDirectoryIsTaken_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("as found") << false;
+    QTest::newRow("typed") << true;
+  }
+  // A directory that exists is taken without a question, be it the one the dialog starts from or
+  // another one typed over it.
+  void ExistingOutputDirectoryIsTaken() {
+    QFETCH(bool, typed);
+    UiHarness harness(home_.path());
+    const std::string start = EnginePath(harness, tree_.filePath(QStringLiteral("sub")));
+    const std::string chosen = typed ? EnginePath(harness, tree_.path()) : start;
+    std::string directory = start;
+    {
+      MessageBoxAnswerer answerer;
+      PathDialogDriver driver(QStringList{typed ? tree_.path() : QString()});
+      QVERIFY(AskCopyOutputDirectory(harness.context, nullptr, &directory));
+      QVERIFY(answerer.texts().isEmpty());
+    }
+    QCOMPARE(directory, chosen);
+    QCOMPARE(std::string(harness.session.job.app.cpdir.view()), chosen);
+  }
+
+  void OutputDirectoryStaysWithoutAChoice_data() {
+    QTest::addColumn<QString>("name");  // typed before キャンセル; empty: cancelled at once
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("a file") << QStringLiteral("b.txt") << QStringLiteral("指定されたパスはディレクトリではありません。");
+    QTest::newRow("creation declined") << QStringLiteral("out/2024/copies")
+                                       << QStringLiteral("指定した出力先ディレクトリは存在しません。作成しますか？");
+  }
+  // Leaving the dialog without a choice creates nothing and keeps both the caller's directory and the
+  // stored one.
+  void OutputDirectoryStaysWithoutAChoice() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    UiHarness harness(home_.path());
+    const std::string start = EnginePath(harness, tree_.filePath(QStringLiteral("sub")));
+    const std::string stored(harness.session.job.app.cpdir.view());
+    std::string directory = start;
+    {
+      MessageBoxAnswerer answerer(QMessageBox::No);
+      PathDialogDriver driver(name.isEmpty() ? QStringList{} : QStringList{tree_.filePath(name)});
+      QVERIFY(!AskCopyOutputDirectory(harness.context, nullptr, &directory));
+      QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+    QCOMPARE(directory, start);
+    QCOMPARE(std::string(harness.session.job.app.cpdir.view()), stored);
+    QVERIFY(!QFileInfo::exists(tree_.filePath(QStringLiteral("out"))));  // not even the first parent
+  }
+
   void ListEntryIsChecked_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << QStringLiteral("nothing-here") << QStringLiteral("変換対象パスが不正です。");
     QTest::newRow("root") << QStringLiteral("Z:\\") << QStringLiteral("変換対象としてルートディレクトリは指定できません。");
     QTest::newRow("dot") << QStringLiteral("sub\\.") << QStringLiteral("変換対象として「..」または「.」の指定はできません。");
+    QTest::newRow("dot dot") << QStringLiteral("sub\\..")
+                             << QStringLiteral("変換対象として「..」または「.」の指定はできません。");
     QTest::newRow("a file") << QStringLiteral("b.txt") << QString();
+    QTest::newRow("a directory") << QStringLiteral("sub") << QString();
   }
   void ListEntryIsChecked() {
     QFETCH(QString, entry);
@@ -194,8 +255,44 @@
     PathDialogDriver driver({typed});  // then キャンセル, when the entry was refused and the dialog stayed
     const int result = dialog.exec();
     QCOMPARE(result, message.isEmpty() ? int{QDialog::Accepted} : int{QDialog::Rejected});
+    QCOMPARE(driver.cancels(), message.isEmpty() ? 0 : 1);  // a refusal alone does not close the dialog
     QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     if (message.isEmpty()) QCOMPARE(dialog.entry(), tree_.filePath(entry));  // shown in host form
+  }
+
+  void ListEntryStartsFromTheGivenOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a file") << QStringLiteral("b.txt") << QString();
+    QTest::newRow("a directory") << QStringLiteral("sub") << QString();
+    QTest::newRow("gone since") << QStringLiteral("nothing-here") << QStringLiteral("変換対象パスが不正です。");
+  }
+  // OK on the untouched box takes the entry the dialog was given, after the same checks as a typed one.
+  void ListEntryStartsFromTheGivenOne() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    UiHarness harness(home_.path());
+    const QString given = tree_.filePath(name);
+    ListEntryDialog dialog(harness.context, given);
+    MessageBoxAnswerer answerer;
+    PathDialogDriver driver(QStringList{QString()});
+    const int result = dialog.exec();
+    QCOMPARE(result, message.isEmpty() ? int{QDialog::Accepted} : int{QDialog::Rejected});
+    QCOMPARE(driver.cancels(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(answerer.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    if (message.isEmpty()) QCOMPARE(dialog.entry(), given);
+  }
+
+  // キャンセル checks nothing: even an entry that OK would refuse is given up without a message.
+  void CancelledListEntryIsNotChecked() {
+    UiHarness harness(home_.path());
+    ListEntryDialog dialog(harness.context, tree_.filePath(QStringLiteral("nothing-here")));
+    MessageBoxAnswerer answerer;
+    PathDialogDriver driver(QStringList{});
+    const int result = dialog.exec();
+    QCOMPARE(result, int{QDialog::Rejected});
+    QCOMPARE(driver.cancels(), 1);
+    QVERIFY(answerer.texts().isEmpty());
   }
 
  private:
